Pressing Ctrl-Z while finished files are being put in place suspends the runner halfway, so a half-replaced set of outputs can sit on disk indefinitely. Let that suspend wait until the files are in place, then take effect. A SIGTSTP the caller ignores or handles stays untouched.

HoldEndingSignals only clears gHeld and sets gHolding, and ReleaseEndingSignals raises whatever ending signal was noted in between. The header promises that files being put in place are never left halfway, and OutputFile.cpp relies on this pair of calls for that. SIGTSTP does not end the process, so the hold does not cover it: with its default action the kernel stops every thread at once. The user may leave the job suspended for hours, or kill it with SIGKILL while it is stopped, and the half-placed state then remains.

I want the hold to swap the default SIGTSTP action for a handler that only notes the stop, and the release to put the default back and raise the signal again. Blocking SIGTSTP with pthread_sigmask would be shorter, but it covers only the calling thread, and a signal sent to the process can go to another one. Setting SIG_IGN would lose the keypress. The stop gets its own flag, because storing it in gHeld could overwrite a noted SIGTERM, or be overwritten by one.

The swap happens only when the present handler is the expected one. If the caller ignores SIGTSTP or has its own handler, the hold finds something other than SIG_DFL and leaves it alone; the release likewise changes nothing unless it finds NoteStop. The release raises a noted ending signal first, so a run that was told both to stop and to end does not sit suspended before it ends. A SIGCONT that arrives during the hold does not cancel a noted stop, which I accept for such a short window. SIGSTOP cannot be caught, so it still stops the process immediately.

Take a SIGTSTP that arrives between the two calls. At present the process stops there, before ReleaseEndingSignals runs. With the change gStopHeld becomes 1, the placing goes on, and the process stops inside the release; after SIGCONT it returns to the caller. A test should raise SIGTSTP inside a hold in a child process and check that the work before the release completes before the parent sees the stop. It should also check that an ignored SIGTSTP is still ignored after the release.

@@ -72,6 +72,22 @@
 
 bool Ignored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A stop from the terminal (Ctrl-Z) during a hold, noted apart from gHeld so
+// that neither signal hides the other.
+std::atomic<int> gStopHeld{0};
+
+void NoteStop(int) { gStopHeld.store(1); }
+
+// Changes SIGTSTP's handler only where it is the one expected: a handler the
+// caller set, or its choice to ignore the signal, stays.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) != 0 || (stop.sa_flags & SA_SIGINFO) || stop.sa_handler != from) return;
+  stop.sa_handler = to;
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &stop, nullptr);
 }
 
 // Our handler on every ending signal. One the caller ignores stays ignored,
@@ -109,11 +125,15 @@
 void HoldEndingSignals() {
   gHeld.store(0);
   gHolding.store(1);
+  gStopHeld.store(0);
+  SwapStopHandler(SIG_DFL, NoteStop);
 }
 
 void ReleaseEndingSignals() {
   gHolding.store(0);
   if (const int signal = gHeld.exchange(0)) raise(signal);
+  SwapStopHandler(NoteStop, SIG_DFL);
+  if (gStopHeld.exchange(0)) raise(SIGTSTP);  // returns once the process is continued
 }
 
 void DiscardPendingFiles() noexcept {
